The Objects window can play an animation or advance it with Step, but it offers no way to go back a frame or jump to a chosen one. Returning to the previous frame means stepping through the rest of the animation until it wraps. Add a slider named FrameSlider under the view that follows the shown frame and can be dragged to any stored frame. Let comma step back and full stop step on, wrapping at the ends. Using any of these pauses playback. The window may grow slightly, but the view must keep its size.

The only manual frame control in the present lines is StepButton, whose handler computes shownFrame = (shownFrame + 1) % frames. That expression moves one way and wraps at the end. A user who overshoots the pose they wanted has to go round the whole animation to see it again, and a user who wants a pose deep in a long animation has to press Step once per stored frame or try to catch it with Pause.

Take an animation of 60 stored frames. Going from shownFrame 0 to shownFrame 42 takes 42 presses of Step today, and going from 42 back to 41 takes 59. With the slider, its range is 0 to 59, so one drag to value 42 shows the label "Frame 43 of 60", and one press of comma then shows frame 41.

A slider fits better than a second button, because it answers both needs: it shows where the animation stands and it reaches any frame directly. A Back button alone would mend the overshoot but still leave a long walk to a distant frame. The keys cover what a slider is poor at, which is moving by exactly one frame when the animation has many frames for the available pixels.

I keep the change inside this source file, so the slider has no member of its own in the class. CreateControls gives it an object name, as it does for PlayButton and FrameLabel, and a small helper finds it again with findChild. The lookup runs only when the frame display is refreshed, and its cost is trivial next to drawing an object. A new member would be slightly more direct, but it would change the class declaration for something that only this file needs.

The natural place to keep the slider in step is ShowFrameLabel. It already reads FrameCount and shownFrame and turns them into text, so the slider can take the same two values there. StepButtonClick calls it after changing shownFrame, and I expect selection and Tick to go through it as well, since the label has to follow them too. That means playback moves the handle with no further code, although the Tick path is worth confirming with a test.

Updating the slider from code must not look like the user moving it. If setRange or setValue emitted valueChanged during playback, the handler would pause the animation on its first new frame. I therefore hold a QSignalBlocker while the range, page step, value and enabled state are set. Only input on the slider itself then reaches the handler.

The handler pauses, checks the frame against FrameCount, stores it in shownFrame, then refreshes the label and draws. It calls ShowFrameLabel while the slider is still reporting its change, which is harmless: the slider receives the range and value it already has, and signals are blocked at that moment. Pausing matches StepButtonClick, whose declaration says that it pauses and shows the next stored frame. PlayButtonClick is documented as playing from the shown frame, so Play continues from wherever the user leaves the handle.

There is one subtle case during playback. If the user presses the mouse on the handle and holds it still, no value changes, so valueChanged alone would let playback carry on and pull the handle from under the pointer. I connect sliderPressed to SetPlaying(false) as well, so taking hold of the handle is enough to pause.

For the keys I follow the existing pattern of playKey: a QAction added to the window, with its handler run through InvokeHandler. Full stop calls StepButtonClick directly, so it cannot drift from the button. Comma computes the previous frame and passes it to the same lambda that the slider uses. I avoid the arrow keys as window shortcuts, because PanelSteering uses them to turn the view. They still move the slider by one frame while the slider has the focus, which is ordinary QSlider behaviour.

Stepping back needs care with unsigned arithmetic. Subtracting 1 from a uint32_t of 0 gives 4294967295, and taking that modulo 5 gives 0, so comma on the first of 5 frames would appear to do nothing. SteppedFrame works in int64_t instead: 0 - 1 is -1, the remainder is -1, and adding 5 gives 4. For the forward step, frame 4 of 5 gives 0, exactly as the present expression does, so StepButtonClick can share the helper without a change in result.

Some selections have nothing to scrub. With 0 or 1 frames the last index is 0, so the slider gets the range 0 to 0 and is disabled. Comma checks for 0 frames before calling SteppedFrame, which avoids a remainder by zero, and StepButtonClick already returns in that case. In Forget I replace FrameLabel->clear() with ShowFrameLabel(), because the slider has to be reset along with the text. Forget should already have dropped the selection by that point, so the frame count is 0 and the label still becomes empty.

The page step also deserves a thought, because a click beside the handle moves by it in many styles. Qt's default of 10 would cross a short animation in one click. I set it to a tenth of the last index, with a minimum of 1: 60 frames give 59 / 10, which is 5, while 8 frames give 1.

For the layout I give the slider a row of its own across the full width of the view. Squeezing it beside FrameLabel would leave too few pixels to aim at single frames. The slider sits at y 416 and the buttons move from 416 to 444. The lists grow from 432 to 460 pixels high, so their bottom edge at 468 still meets the bottom of the buttons. The window's outer height goes from 480 to 508. ViewPanel keeps its 400 by 400 geometry, so the picture and its framing are unaffected. Named constants replace the repeated kViewSide + 16 and kViewSide + 32, and the comment that explained the old sums is rewritten to match.

A test should find FrameSlider by name, select an animation with several frames and check that setting the value changes ShownFrame and the label. It should check that comma on the first frame shows the last one, that full stop on the last shows the first, and that each of these leaves Playing false. It should also run playback for a while and check that the slider's value equals ShownFrame while Playing stays true, which pins down the signal blocking. Finally, a static should leave the slider disabled.

@@ -5,13 +5,16 @@
  * drops everything through Forget, prepares its own pages and buffers from the level record, and
  * fills entries in list-row order. Picking a row runs SelectObject, then SelectAnimation, which
  * reframes, relabels and draws; SetPlaying starts the timer, and each Tick turns elapsed time into
- * a stored frame.
+ * a stored frame. The frame slider under the view follows the shown frame through ShowFrameLabel;
+ * moving it, like stepping with the button or the keys, pauses and shows the frame chosen.
  */
 #include "app/ObjectsForm.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +32,44 @@
 constexpr int kGameFramesPerSecond = 30;
 // The timer runs faster than the game so that no game frame is skipped.
 constexpr int kTimerMilliseconds = 10;
-// The side of the square view panel. The lists start at y 8 and are kViewSide + 32 high, so their
-// bottom edge meets the buttons' bottom at kViewSide + 16 + 24.
+// The side of the square view panel, which starts at y 8 like the lists.
 constexpr int kViewSide = 400;
+// The height of the slider, the buttons and the frame label.
+constexpr int kControlHeight = 24;
+// Under the view comes the frame slider, and under that the row of buttons.
+constexpr int kSliderTop = kViewSide + 16;
+constexpr int kButtonTop = kSliderTop + kControlHeight + 4;
+// The lists start at y 8, so with this height their bottom edge meets the buttons' bottom.
+constexpr int kListHeight = kButtonTop + kControlHeight - 8;
 // The view is square.
 constexpr float kViewAspect = 1.0f;
+
+// The slider CreateControls places under the view, found by its object name.
+QSlider* FrameSlider(const QObject& form) {
+    return form.findChild<QSlider*>(QStringLiteral("FrameSlider"));
+}
+
+// Puts the slider at frame of an animation of frames stored frames. Its signals are blocked
+// meanwhile: only the user's own moves may pause the animation.
+void SetSliderFrame(QSlider& slider, uint32_t frame, uint32_t frames) {
+    const QSignalBlocker blocker(slider);
+    const int last = frames == 0 ? 0 : static_cast<int>(frames - 1);
+    slider.setRange(0, last);
+    // A click beside the handle moves by about a tenth of the animation.
+    slider.setPageStep(std::max(1, last / 10));
+    slider.setValue(static_cast<int>(frame));
+    // With 0 or 1 frames there is nowhere to move to.
+    slider.setEnabled(last > 0);
+}
+
+// The stored frame that lies step frames after frame (negative: before it), wrapping at both ends:
+// with 5 frames, frame 4 steps on to 0 and frame 0 steps back to 4. frames must not be 0.
+uint32_t SteppedFrame(uint32_t frame, int step, uint32_t frames) {
+    // Signed, because a step back from frame 0 goes below zero before it wraps.
+    const int64_t count = frames;
+    const int64_t moved = (int64_t{frame} + step) % count;
+    return static_cast<uint32_t>(moved < 0 ? moved + count : moved);
+}
 
 // Only exactly one takes the singular: 1 mesh, 0 meshes, 20 meshes.
 std::string Counted(uint32_t count, const char* singular, const char* plural) {
@@ -70,24 +106,30 @@
     setObjectName(QStringLiteral("ObjectsForm"));
     SetCaption("Objects");
     setFont(ControlFont(-11, false));
-    SetBounds(220, 140, 880, 480);
+    SetBounds(220, 140, 880, 508);
     QWidget* client = ClientArea();
     ObjectList = new TListBox(client, "ObjectList");
-    ObjectList->setGeometry(8, 8, 248, kViewSide + 32);
+    ObjectList->setGeometry(8, 8, 248, kListHeight);
     ViewPanel = new TPanel(client, "ViewPanel");
     ViewPanel->setGeometry(264, 8, kViewSide, kViewSide);
     ViewPanel->SetCaption("");
     AnimationList = new TListBox(client, "AnimationList");
-    AnimationList->setGeometry(672, 8, 192, kViewSide + 32);
+    AnimationList->setGeometry(672, 8, 192, kListHeight);
+    // As wide as the view, so that a drag can pick out single frames of all but very long
+    // animations. ShowFrameLabel gives it its range.
+    auto* frameSlider = new QSlider(Qt::Horizontal, client);
+    frameSlider->setObjectName(QStringLiteral("FrameSlider"));
+    frameSlider->setGeometry(264, kSliderTop, kViewSide, kControlHeight);
+    frameSlider->setToolTip(QStringLiteral("Drag to a frame; comma steps back, full stop steps on"));
     PlayButton = new QPushButton(QStringLiteral("Play"), client);
     PlayButton->setObjectName(QStringLiteral("PlayButton"));
-    PlayButton->setGeometry(264, kViewSide + 16, 80, 24);
+    PlayButton->setGeometry(264, kButtonTop, 80, kControlHeight);
     StepButton = new QPushButton(QStringLiteral("Step"), client);
     StepButton->setObjectName(QStringLiteral("StepButton"));
-    StepButton->setGeometry(352, kViewSide + 16, 80, 24);
+    StepButton->setGeometry(352, kButtonTop, 80, kControlHeight);
     FrameLabel = new QLabel(client);
     FrameLabel->setObjectName(QStringLiteral("FrameLabel"));
-    FrameLabel->setGeometry(440, kViewSide + 16, 224, 24);
+    FrameLabel->setGeometry(440, kButtonTop, 224, kControlHeight);
 
     ObjectList->OnClick = Closure(this, &TObjectsForm::ObjectListClick);
     AnimationList->OnClick = Closure(this, &TObjectsForm::AnimationListClick);
@@ -102,6 +144,39 @@
     playKey->setShortcut(Qt::Key_Space);
     addAction(playKey);
     QObject::connect(playKey, &QAction::triggered, [this] { InvokeHandler(this, [this] { PlayButtonClick(this); }); });
+    // Choosing a frame pauses, as StepButton does; Play then goes on from the frame chosen.
+    const auto showFrame = [this](uint32_t frame) {
+        SetPlaying(false);
+        if (frame < FrameCount()) {
+            shownFrame = frame;
+            ShowFrameLabel();
+            Draw();
+        }
+    };
+    // Taking hold of the handle pauses before it has moved, so that Tick does not pull it away
+    // from the mouse.
+    QObject::connect(frameSlider, &QSlider::sliderPressed,
+                     [this] { InvokeHandler(this, [this] { SetPlaying(false); }); });
+    QObject::connect(frameSlider, &QSlider::valueChanged, [this, showFrame](int value) {
+        InvokeHandler(this, [&showFrame, value] { showFrame(static_cast<uint32_t>(value)); });
+    });
+    // Comma steps back and full stop steps on wherever the focus is in the window. The arrows are
+    // left to the view's steering and to the slider.
+    auto* backKey = new QAction(this);
+    backKey->setShortcut(Qt::Key_Comma);
+    addAction(backKey);
+    QObject::connect(backKey, &QAction::triggered, [this, showFrame] {
+        InvokeHandler(this, [this, &showFrame] {
+            const uint32_t frames = FrameCount();
+            if (frames > 0) {
+                showFrame(SteppedFrame(shownFrame, -1, frames));
+            }
+        });
+    });
+    auto* stepKey = new QAction(this);
+    stepKey->setShortcut(Qt::Key_Period);
+    addAction(stepKey);
+    QObject::connect(stepKey, &QAction::triggered, [this] { InvokeHandler(this, [this] { StepButtonClick(this); }); });
     steering = std::make_unique<PanelSteering>(
         *ViewPanel, viewControl,
         PanelSteering::Window{.canSteer = [this] { return CanSteer(); },
@@ -135,7 +210,8 @@
     opened.textures.reset();
     ObjectList->Clear();
     AnimationList->Clear();
-    FrameLabel->clear();
+    // With nothing selected there are no frames: this empties the label and disables the slider.
+    ShowFrameLabel();
 }
 
 void TObjectsForm::ShowLevel() {
@@ -257,8 +333,7 @@
     if (frames == 0) {
         return;
     }
-    // Wraps: with 5 frames, frame 4 steps to 0.
-    shownFrame = (shownFrame + 1) % frames;
+    shownFrame = SteppedFrame(shownFrame, 1, frames);
     ShowFrameLabel();
     Draw();
 }
@@ -305,6 +380,8 @@
     const uint32_t frames = FrameCount();
     FrameLabel->setText(frames == 0 ? QString()
                                     : QStringLiteral("Frame %1 of %2").arg(shownFrame + 1).arg(frames));
+    // The slider counts from 0, as shownFrame does.
+    SetSliderFrame(*FrameSlider(*this), shownFrame, frames);
 }
 
 void TObjectsForm::FrameSelection() {
